At start-up, the offer to restore a recovery copy takes no account of a painting the user has already begun. If the user answers はい, strokes made before the question appeared are replaced without the usual save question. If the copy cannot be opened, the painting loses its undo history even when it was left in place. The user should be asked about unsaved changes first, and キャンセル should leave the copies for the next start. A painting left in place should keep its history and its look. An open stroke should end before the question, and a copy whose file is gone should not be offered.

OfferRecoveryCopies does not always run on an untouched window. When ReadyForQuestions says no, it sets recoveryOfferWaiting_ and returns, and the offer comes later, once the tool windows are placed. By then initialised_ is already true, and the view accepts strokes from that point on. So the user can have unsaved strokes in the window when the question finally appears, and the loop gives no thought to them.

If the answer to AskRestore is anything but PromptAnswer::No, the loop goes straight to RestoreLeftCopy. That function loads the copy over the canvas, begins the history anew and clears currentPath_. Whatever was painted before is gone without a question. That is a poor result for a feature whose whole purpose is that no work gets lost.

The view already has the right question for this situation. MaybeSave is the step before any command that replaces the painting: it asks only when there are unsaved changes, and returns false when the user cancels or the save fails. I call it after the user has said はい to the restore and before RestoreLeftCopy runs. On a freshly started, unmodified window it asks nothing, so the ordinary start keeps its single question.

When MaybeSave returns false I leave the loop with break rather than continue. The user has just said that the present painting must not be replaced, so offering the next copy would only lead back to the same question. The copy in hand is neither deleted nor set aside. The ReleaseClaims call after the loop lets it go, and the next start offers it again. I considered skipping the offer altogether when modified_ is set, but then the user would not learn that a recovered painting exists.

The second weakness is the failure path in RestoreLeftCopy. It sets canvas_.antiAliasing to 1 before loading, then calls BeginHistoryAnew whether or not the load worked, and only afterwards looks at loaded. LoadPaintDocument can report through its second parameter that the canvas was not re-created, but this call does not ask for that. A damaged copy therefore costs the present painting its undo steps although the painting itself is still there.

I pass paintingKept and return early when the load failed and the painting was kept. In that case the old anti-aliasing value goes back, and the history, the saved point and currentPath_ stay untouched. The viewport update moves up so that it still happens on every route. CopyBackgroundToDialog is not needed there, because the canvas and its background are the same as before.

If the load failed after the canvas was re-created, the history still has to begin anew, as it does today. What remains on the canvas is then not the document that was last saved, so I call savedPoint_.Forget. I also clear currentPath_. This matters now that the user may have just saved through MaybeSave: otherwise the next save could write the remains of a failed load over that good file. I leave anti-aliasing at 1 in this case, because the old value belonged to a painting that is no longer there.

On success there is one more leftover. If the user answers いいえ to the save question, the given-up painting may still have its own recovery copy. Adopt normally takes that place over, but the existing comment allows for Adopt failing, and then the discarded painting could be offered at the next start. Calling RecoveryCopyNoLongerNeeded once the load has succeeded closes that hole. It also clears recoveredFrom_, so it has to come before recoveredFrom_ is assigned from copy.originalPath.

A stroke can also be open when the offer arrives. With points placed for a polyline, a modal question would interrupt the path, and its points could probably carry over into the restored painting. CancelStroke drops a drawn path and ends a freehand stroke where it is, so the freehand paint counts as a change before MaybeSave looks. I do this only when ClaimLeftCopies returned something, because a start without left copies has no reason to disturb the user's hand. Postponing the offer until the stroke ends would need a retry, and it could change the order relative to a file given on the command line.

The list of copies is taken once, while each question may stand for a long time. A file can disappear in between, and today the user would be asked about it, say はい, and get a failure. A QFileInfo::exists check at the top of the loop skips such an entry. I do not call DeleteLeftCopy for it, since ClaimLeftCopies removes the remains of a program without a copy at the next start.

Take a window with one unsaved stroke and one good left copy, with はい to the restore and キャンセル to the save question. Under the present lines the save question never comes, the stroke is gone and the view shows the recovered painting as modified. Under the new lines the stroke and its history stay, and the copy is released for the next start. Now take antiAliasing 0, three recorded steps and a damaged copy whose load leaves the canvas alone. Today antiAliasing ends at 1 and the history begins anew; afterwards antiAliasing is 0 again, the three steps remain, and the copy still goes to SetAside.

Tests should pin down both examples, plus いいえ to the save question followed by a successful restore, where the recovered painting must be untitled and modified. An unmodified window should see exactly one question per copy and no save question. A polyline with one point placed should have no points left once a copy is offered, and should keep its point when no copy exists. The case of a re-created canvas needs a document that fails late in loading, so how to produce one still has to be checked.

@@ -1,8 +1,11 @@
 // Recovery copies of the view: the copies themselves are RecoveryCopies'; here the view starts them, tells
 // them when the painting no longer needs one, and at the start offers back the paintings whose program
-// did not end properly.
+// did not end properly. The window may hold a painting already begun by then: its unsaved changes are
+// asked about before a copy replaces it, and it keeps its history when a copy that cannot be opened
+// leaves it in place.
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "app/COvaneView.h"
 #include "dialogs/CDlgBackground.h"
@@ -58,12 +61,24 @@
 bool COvaneView::RestoreLeftCopy(const LeftCopy& copy) {
     // A painting with unsaved changes was made with strokes, and strokes switch anti-aliasing on; without
     // it the restored painting would not look as it did before.
+    const auto antiAliasingBefore = canvas_.antiAliasing;
     canvas_.antiAliasing = 1;
-    const bool loaded = LoadPaintDocument(QString::fromStdString(copy.path));
+    bool paintingKept = false;
+    const bool loaded = LoadPaintDocument(QString::fromStdString(copy.path), &paintingKept);
+    viewport()->update();
+    if (!loaded && paintingKept) {
+        // The canvas was not re-created: the painting in the window stays, with its undo history, its
+        // file and the look it had.
+        canvas_.antiAliasing = antiAliasingBefore;
+        return false;
+    }
     BeginHistoryAnew();
     CopyBackgroundToDialog();
-    viewport()->update();
     if (!loaded) {
+        // What the failed load left on the canvas is not the document last saved, and saving it must
+        // not write over that document's file.
+        savedPoint_.Forget();
+        currentPath_.clear();
         return false;
     }
     // Untitled and modified: saving asks for a name, and closing asks whether to save; no undo makes it
@@ -71,6 +86,9 @@
     savedPoint_.Forget();
     modified_ = 1;
     RefreshCaption();
+    // The painting that was in the window is saved or given up by now, so its own copy goes. Left there,
+    // it would be offered at the next start should taking over the restored copy fail.
+    RecoveryCopyNoLongerNeeded();
     ++paintingChanges_;
     currentPath_.clear();
     recoveredFrom_ = QString::fromStdString(copy.originalPath);
@@ -87,15 +105,32 @@
     if (!recovery_ || !initialised_) {
         return;
     }
-    // Asked while the tool windows were still being placed, the question would stand behind them.
+    // Asked while the tool windows were still being placed, the question would stand behind them. The
+    // user can paint while the offer waits, so the window need not be untouched when it comes.
     if (!ReadyForQuestions()) {
         recoveryOfferWaiting_ = true;
         return;
     }
-    for (const LeftCopy& copy : recovery_->Store().ClaimLeftCopies()) {
+    const std::vector<LeftCopy> copies = recovery_->Store().ClaimLeftCopies();
+    // No question opens in the middle of a stroke, and no point placed on this painting reaches the
+    // restored one. A freehand stroke ends where it is and counts as a change of this painting.
+    if (!copies.empty() && controller_->PathUnderWay()) {
+        controller_->CancelStroke();
+    }
+    for (const LeftCopy& copy : copies) {
+        // The questions before this one may have stood for long: a copy gone meanwhile is not offered.
+        if (!QFileInfo::exists(QString::fromStdString(copy.path))) {
+            continue;
+        }
         if (prompts_->AskRestore(QString::fromUtf8(ShellText::RecoveryOffer)) == PromptAnswer::No) {
             recovery_->Store().DeleteLeftCopy(copy);
             continue;
+        }
+        // The copy replaces the painting in the window, as opening a file does. When the user would
+        // rather keep that painting, or saving it failed, this copy and the others wait for the next
+        // start.
+        if (!MaybeSave()) {
+            break;
         }
         if (RestoreLeftCopy(copy)) {
             break; // one painting at a time; the others wait for the next start
